`desabilitaJanela` is meant to keep a window quiet while an operation runs, but some keys still get through. A `QShortcut` of the window stays enabled. So does an action that belongs to a `QMenu` or a `QActionGroup` of that window, so its key can start something in the middle of the operation. These should be disabled together with the buttons and the other actions, and enabled again when the busy state is given back. One that was already disabled must stay disabled, and the shortcuts and actions of another window, such as a child dialog, must be left alone.

`desabilitaJanela` collects the window's buttons and hands them to `ponha`, then walks the `QAction` children and disables those it considers part of the window. The purpose is that nothing in the window starts while an operation shows another window or lets events run. The report action in `QtAcoesResumo.cpp` uses it that way, together with a flag. Two kinds of key get past this today: shortcuts, and some actions.

The shortcut case is plain: the function asks `findChildren` for `QAbstractButton` and `QAction`, and `QShortcut` is neither, so it is never touched. The action case comes from the ownership test. It casts `a->parent()` to `QWidget` and requires that widget's `window()` to be `janela`. An action created by a `QActionGroup` has the group as its parent, which is not a widget, so `dono` is null and the action is skipped. An action created by a `QMenu` has the menu as its parent, and a menu is a popup, so its `window()` is the menu itself and not `janela`.

Take a window with a `QShortcut` on F5, and a menu owned by that window with an action on Ctrl+P, both enabled. Under the present lines, after `desabilitaJanela(botao)` the shortcut still reports `isEnabled()` as true, and so does the menu action, because the comparison is between the menu and the window. With the new lines both report false during the operation, and both report true again after `devolve`. If the F5 shortcut was already disabled beforehand, it is skipped and nothing is noted for it, so it is still disabled at the end.

The ownership rule needs more than one step up the parent chain. I put it in `PertenceA`, which climbs from the object's parent. A plain object such as a `QActionGroup` is passed over. A widget whose `window()` is `janela` settles the answer as yes. A `QMenu` that is its own window is also passed over, so that the widget owning the menu decides, and this covers submenus too. Any other widget settles the answer as no.

That last rule matters because `findChildren` is recursive and also reaches a dialog whose parent is this window. An action or shortcut inside such a dialog meets a widget whose `window()` is the dialog, so the climb stops there and the object is left alone. I considered dropping the window comparison and disabling everything `findChildren` returns, which would be shorter. It would, however, freeze child dialogs that already exist, and one of those may be the very window the operation shows. The comparison with `janela` comes before the menu check, so an action accepted today is still accepted, even in the unusual case where `controle` itself sits in a popup menu.

Actions and shortcuts have the same `isEnabled` and `setEnabled` calls but no common base class that declares them, so I use one small template, `DesabilitaDaJanela`, instead of two copies of the loop. `ponha` is not an option, because it takes `QWidget` pointers and reads widget attributes. The template receives the vector of pending restorations, so these entries are undone in the same sequence as the others. It keeps the `QPointer` guard, so an object freed during the operation is skipped.

For callers, the signature and the chaining stay as they are. What they notice is that more of the window is disabled for the length of the operation. I think that is what they already expect, given that the buttons are disabled too. An operation that relied on a window shortcut to cancel itself would lose that key, but its Cancel button would already be disabled by the same call, so I consider this unlikely.

A test should build a window with an enabled shortcut, a disabled shortcut, a menu action, a group action and a child dialog that has its own shortcut and action. During the operation the first four should report disabled and the dialog's two should still report enabled. After `devolve`, each should be back to its starting state. Deleting one shortcut while the operation runs would also pin down the `QPointer` guard.

@@ -2,10 +2,46 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QMenu>
+#include <QShortcut>
 
 #include <ranges>
 
 namespace gdvorn {
+
+namespace {
+
+// Whether an action or a shortcut is of `janela`. Its parent may be a plain object (a QActionGroup) or a
+// menu, which is a window of its own: the widget that owns the group or the menu then decides.
+bool PertenceA(const QObject *objeto, const QWidget *janela)
+{
+    for (const QObject *dono = objeto->parent(); dono; dono = dono->parent()) {
+        const auto *w = qobject_cast<const QWidget *>(dono);
+        if (w && w->window() == janela)
+            return true;
+        if (w && !qobject_cast<const QMenu *>(w))
+            return false;
+    }
+    return false;
+}
+
+// Disables what `janela` has enabled of type T (QAction, QShortcut) and notes in `devolucoes` how to
+// enable it again.
+template <typename T>
+void DesabilitaDaJanela(const QWidget *janela, std::vector<std::function<void()>> &devolucoes)
+{
+    for (T *objeto : janela->findChildren<T *>()) {
+        if (!objeto->isEnabled() || !PertenceA(objeto, janela))
+            continue;
+        objeto->setEnabled(false);
+        devolucoes.push_back([alvo = QPointer<T>(objeto)] {
+            if (alvo)
+                alvo->setEnabled(true);
+        });
+    }
+}
+
+} // namespace
 
 Ocupacao &Ocupacao::marca(bool &flag)
 {
@@ -47,6 +83,9 @@
 }
 
 Ocupacao &Ocupacao::desabilita(std::initializer_list<QWidget *> widgets) { return ponha(widgets, Desabilitado, true); }
+
+// The window's keys go with its buttons: a shortcut, or an action of a menu or of a group, would start
+// something during the operation just as a click would.
 Ocupacao &Ocupacao::desabilitaJanela(QWidget *controle)
 {
     if (!controle)
@@ -60,16 +99,8 @@
     if (botoes.removeOne(controle))
         botoes.prepend(controle);
     ponha(botoes, Desabilitado, true);
-    for (QAction *a : janela->findChildren<QAction *>()) {
-        const auto *dono = qobject_cast<QWidget *>(a->parent());
-        if (!a->isEnabled() || !dono || dono->window() != janela)
-            continue;
-        a->setEnabled(false);
-        m_devolucoes.push_back([acao = QPointer<QAction>(a)] {
-            if (acao)
-                acao->setEnabled(true);
-        });
-    }
+    DesabilitaDaJanela<QAction>(janela, m_devolucoes);
+    DesabilitaDaJanela<QShortcut>(janela, m_devolucoes);
     return *this;
 }
 Ocupacao &Ocupacao::habilita(std::initializer_list<QWidget *> widgets) { return ponha(widgets, Desabilitado, false); }
